The ordered map test copies the map only after its last step, which has just cleared it, so the copy checks compare empty maps and prove nothing about entries or the index. Test copies that hold entries, at sizes below and above the point where the index starts, and check that a copy and its source do not affect each other when either changes.

The random test empties both `map` and `reference` whenever `step % 1000 == 999`. The loop runs 4000 steps counted from 0, so its last step is 3999, and 3999 % 1000 is 999. The copy made after the loop is therefore a copy of an empty map. `std::equal` compares two empty ranges, the loop over `reference` runs zero times, and `copy.at("none")` throws simply because there is nothing in the map. A copy that lost every entry would pass all of this.

That is a real gap, because the save hands a copy of the profile to the writer thread, and a map with more than 32 entries also carries a hash index that has to be copied along with the entries. The copy checks need a map with entries in it, and some of them need the source to change after the copy is made.

The clearing branch is the natural place for the first part. At steps 999, 1999, 2999 and 3999 the map has gone through almost a thousand random operations, so I copy it there, clear the source, and compare the copy with `reference` before that is cleared too. This checks order and lookup by key, and it also shows that clearing the source leaves the copy alone. Changing the step count so that the loop ends on a full map would be shorter, but it would depend on a number that is easy to change back by accident, and it would still copy only once. I keep the checks after the loop, since copying an empty map is a valid case, and add a comment saying that this is what they cover. `ASSERT_FALSE(reference.empty())` stops the new checks from silently becoming empty as well.

Random operations do not pin down the sizes around the index limit, so a second test builds maps of 1, 32, 33 and 200 entries. With 32 entries the source is still scanned, and adding "other" takes the copy to 33, so only the copy builds an index. With 33 entries both start with an index, and erasing "d0" takes the source back to 32 before "new" brings it to 33 again. In both cases `copy.at("d0")` must give 500, `map` must not contain "d0", and the keys from "d1" on must give their own numbers in both maps. With size 1 the source becomes empty for a moment and that loop has no keys to visit, but the checks on "d0", "new" and "other" still apply.

After step 3999 the present lines look up no key except "none" in the copy. The new lines look up every entry of `reference` in it, and a copy that came out empty would already fail at step 999. The map itself needs no change: its entries and its index are plain vectors, so copies should already be independent, and the tests pin that down. Neither the sequence of random draws nor any existing check changes.

@@ -29,7 +29,13 @@
         auto it = std::find_if(reference.begin(), reference.end(), [&](auto& e) { return e.first == key; });
         // Every thousandth step empties both, so the map has to grow again after a clear.
         if (step % 1000 == 999) {
+            // Copied while it still holds entries; clearing the source must leave the copy whole.
+            const OrderedMap<std::string, int> copy = map;
             map.clear();
+            ASSERT_FALSE(reference.empty()) << "nothing to copy at step " << step;
+            ASSERT_TRUE(std::equal(copy.begin(), copy.end(), reference.begin(), reference.end())) << "at step " << step;
+            for (const auto& entry : reference) ASSERT_EQ(copy.at(entry.first), entry.second) << entry.first;
+            EXPECT_THROW(copy.at("none"), std::out_of_range);
             reference.clear();
         } else if (op < 6) {
             // A missing key starts at 0, which is why the reference appends the step itself.
@@ -59,6 +65,7 @@
             if (ref != reference.end()) ASSERT_EQ(map.at(probe), ref->second);
         }
     }
+    // The last step, 3999, clears the map, so this is the copy of an empty one.
     const OrderedMap<std::string, int> copy = map;
     ASSERT_TRUE(std::equal(copy.begin(), copy.end(), reference.begin(), reference.end()));
     for (const auto& [key, value] : reference) EXPECT_EQ(*copy.get(key), value);
@@ -66,5 +73,33 @@
     EXPECT_THROW(copy.at("none"), std::out_of_range);
 }
 
+// A copy and its source change independently, on both sides of the size at which the index starts
+// (more than 32 entries).
+TEST(OrderedMap, ACopyAndItsSourceChangeIndependently) {
+    for (int size : {1, 32, 33, 200}) {
+        SCOPED_TRACE(size);
+        OrderedMap<std::string, int> map;
+        for (int i = 0; i < size; ++i) map["d" + std::to_string(i)] = i;
+        OrderedMap<std::string, int> copy = map;
+        ASSERT_EQ(copy, map);
+
+        EXPECT_TRUE(map.erase("d0"));
+        map["new"] = -1;
+        copy["d0"] = 500;
+        copy["other"] = -2;
+
+        EXPECT_EQ(map.size(), size_t(size));
+        EXPECT_EQ(copy.size(), size_t(size) + 1);
+        EXPECT_FALSE(map.contains("d0"));
+        EXPECT_FALSE(map.contains("other"));
+        EXPECT_FALSE(copy.contains("new"));
+        EXPECT_EQ(copy.at("d0"), 500);
+        for (int i = 1; i < size; ++i) {
+            EXPECT_EQ(map.at("d" + std::to_string(i)), i);
+            EXPECT_EQ(copy.at("d" + std::to_string(i)), i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace learners
